While a wavy grid node is on screen, any change to the picture its children are drawn into makes it examine every cell in the drawn area again for visible pixels. Clear cells are read to their last texel each time, even if only a small sprite moved in one corner. The work should follow what changed: a cell already examined should be examined again only where the picture may differ from the last time, and cells newly covered by the drawn area must still be examined. The mesh drawn on screen must stay exactly as it is now.

`shows_` holds one byte per grid cell and says whether that cell's part of the layer picture has any pixel that is not clear. It exists so that clear cells can be left out of the index list. `showsKey_` records what those bytes were found for: the picture's serial and version, the grid size, and the window of cells over the drawn part of the layer.

The weakness is in how that key is used. If the key matches, nothing is examined. If it differs in any field, `shows_` is assigned zero throughout and every cell in the window is scanned from the beginning. A version bump from a tiny animated child, or a window that grows by one column, costs as much as a completely new picture.

The cost falls on the clear cells. A cell with a visible pixel is skipped on later texel rows through `if (shows[i]) continue`, but a clear cell has nothing to stop it, so each of its texels is read. A mostly empty layer with one small moving sprite is therefore a poor case for the present code, and it is also the case where leaving out clear cells helps most.

`Texture` already offers the missing information. `changedSince(since, part)` gives the box of texels that changed since a given version, or returns false when that is not known. The key already stores the version that `shows_` was found for, so the question can be asked with no new state. That suits this change, because the class declaration stays as it is.

I considered `lastLayerRedrawn()` on the draw context, which describes the part of the canvas drawn this frame. It only compares with the previous frame, though, and `visit` can return before it reaches the scan, when the drawn bounds are empty or the window is. After such a frame the stored result is more than one frame old. Asking the picture about a specific version stays correct across that gap, and the answer is already in texels, which is the unit the scan works in.

An old answer may be kept only if several things hold. The serial must be the same, so that it is the same picture, and `gx` and `gy` must be the same, so that a cell index means the same area. `changedSince` must also return true. If any of these fails, `shows_` is cleared and the whole window is examined, exactly as today. The reset key used when there are no pixels to look at has `gx` equal to 0, while the key built for a real grid has at least one cell a side, so a reset key can never count as a match.

The window needs its own care. The bytes in `shows_` are trustworthy only for cells inside the window recorded in the key; outside it they may be zero because nobody looked, or left over from an older window. So a cell is skipped only if it lies in the last window and its texels do not touch the changed box. A cell that has just entered the window is examined even when the changed box is nowhere near it. Cells that drop out of the window keep a stale byte, which is harmless: the index loop does not visit them, and they are examined again if they return.

The texel margin matters as well. Each cell is examined with one extra texel on each side, for the rounding of the sampling. The test against the changed box must use that same widened span, otherwise a change in a neighbour's border texel would be missed. I therefore compute the span in one helper, `texelsUnder`, and use its result both for the overlap test and for the scan. Its arithmetic is the present expression for columns. For rows it is called with `gy_ - j - 1`, because picture rows run from the top and cell rows from the bottom.

Take a 30 by 30 grid over a picture of 1136 by 640 texels, with a window that covers the whole grid and a change to x 560 up to 580 and y 300 up to 310. Today all 900 cells are scanned again, and a clear cell in the top-left corner alone reads 39 by 23 texels. In the new code, column 14 spans texels 529 up to 569 and column 15 spans 567 up to 607, so both touch the box. Only the picture row spanning 297 up to 321 does, which is cell row 15. Two cells are examined, and the other 898 keep their answers.

For the window case, suppose the columns last examined are 5 up to 12 and the drawn part now gives 6 up to 13. Today the differing key clears everything and rescans all of them. In the new code columns 6 to 11 are kept wherever the changed box does not reach them. Column 12 fails `lastAcross.contains` and is examined in every row of the window.

Once the cells to examine can be scattered, the shape of the scan should change too. The present loop walks one texel row across every cell before going to the next, which fits when all cells are pending. With only some pending, a helper that answers for one cell and returns at the first row with a visible texel is easier to follow and needs no third state in `shows_`. For a full rescan it reads the same texels, only in a different order: cell by cell within a cell row. I expect the difference in cache behaviour to be small, though I have not measured it.

Since the code now compares two windows and two kinds of texel range, four loose integers per window would make the conditions hard to read. A small half-open span type with `empty`, `contains` and `overlaps` covers cells and texels alike. The mesh loop, the key and the index loop take their bounds from it. The mesh loop still runs through the end value inclusively, because a run of cells has one more corner than it has cells.

The result depends on how precisely the layer picture reports its changes. If the draw context marks the whole picture as changed, the box covers everything and the behaviour is a full rescan, which is correct but no cheaper. Contexts that redraw only part of a kept layer probably mark only that part, but this still has to be checked. Correctness needs only that the box is never too small, and the renderer's re-upload of changed pixels probably relies on the same promise.

A test should compare a grid node that lives through several frames with a fresh one that draws the same scene, and expect identical index lists and pixels. The useful steps are a small sprite moving within the window, a sprite disappearing so that a cell turns clear, a sprite moving far enough to shift the window, and a grid size change between frames. A change that touches only a cell's one-texel margin is worth its own case, since an overlap test without the margin would fail there.

@@ -11,6 +11,44 @@
 #include "engine/render/draw_context.h"
 
 namespace eng {
+
+namespace {
+
+// The whole numbers begin <= x < end: cells along a side of the grid, or texels along a side of
+// the picture.
+struct GridSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  bool contains(int x) const { return x >= begin && x < end; }
+  bool overlaps(const GridSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+// Of a side of `cells` cells, each cellSize points long: the cells over the points lo..hi, and
+// one more at each end.
+GridSpan cellsOver(float lo, float hi, float cellSize, int cells) {
+  return {std::max(0, int(std::floor(lo / cellSize)) - 1),
+          std::min(cells, int(std::ceil(hi / cellSize)) + 1)};
+}
+
+// Of a side of `texels` texels cut into `cells` cells: the texels of one cell, and one more at
+// each end, for the rounding of the sampling.
+GridSpan texelsUnder(int cell, int cells, int texels) {
+  return {std::max(0, int(std::floor(float(cell) * float(texels) / float(cells))) - 1),
+          std::min(texels, int(std::ceil(float(cell + 1) * float(texels) / float(cells))) + 1)};
+}
+
+// Whether any texel of the RGBA32 surface in columns tx of rows ty is not clear.
+bool anyShown(const SDL_Surface& s, const GridSpan& tx, const GridSpan& ty) {
+  for (int y = ty.begin; y < ty.end; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch);
+    uint8_t any = 0;
+    for (int x = tx.begin; x < tx.end; ++x) any |= row[size_t(x) * 4 + 3];
+    if (any) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vec2 WavesEffect::displace(Vec2 p) const {
   // The phase runs through `waves` whole turns over the duration and drifts across the canvas
@@ -48,14 +86,12 @@
   Size cs = ctx.canvasSize();
   const int cols = gx_ + 1, rows = gy_ + 1;
   const float cw = cs.width / float(gx_), ch = cs.height / float(gy_);
-  const int i0 = std::max(0, int(std::floor(drawn.minX() / cw)) - 1);
-  const int i1 = std::min(gx_, int(std::ceil(drawn.maxX() / cw)) + 1);
-  const int j0 = std::max(0, int(std::floor(drawn.minY() / ch)) - 1);
-  const int j1 = std::min(gy_, int(std::ceil(drawn.maxY() / ch)) + 1);
-  if (i0 >= i1 || j0 >= j1) return;
+  const GridSpan across = cellsOver(drawn.minX(), drawn.maxX(), cw, gx_);
+  const GridSpan up = cellsOver(drawn.minY(), drawn.maxY(), ch, gy_);
+  if (across.empty() || up.empty()) return;
   mesh_.resize(size_t(cols * rows));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+  for (int j = up.begin; j <= up.end; ++j) {
+    for (int i = across.begin; i <= across.end; ++i) {
       float fx = float(i) / float(gx_), fy = float(j) / float(gy_);
       Vec2 p = effect_.displace({fx * cs.width, fy * cs.height});
       mesh_[size_t(j * cols + i)] = {p.x, p.y, Color4B{}, fx, 1.0f - fy};
@@ -63,43 +99,44 @@
   }
   // Rebuilt every frame within the capacity kept from earlier ones. A cell whose part of the
   // picture is clear all over (a texel round it included, for the rounding of the sampling)
-  // would only draw clear pixels, which change nothing: it is left out. Which cells show
-  // anything is found again only when the picture changed (a layer kept from the last frame
-  // is the same picture).
+  // would only draw clear pixels, which change nothing: it is left out. Whether a cell shows
+  // anything is found again only when its part of the picture may have changed, or when it was
+  // not looked at last time (a layer kept from the last frame is the same picture).
   indices_.clear();
   SDL_Surface* px = picture->surface();
   const bool look = px && px->w > 1 && px->h > 1;
-  const ShowsKey key{picture->serial(), picture->version(), gx_, gy_, i0, i1, j0, j1};
+  const ShowsKey key{picture->serial(), picture->version(), gx_,      gy_,
+                     across.begin,      across.end,         up.begin, up.end};
   if (!look) {
     shows_.assign(size_t(gx_) * size_t(gy_), 1);
     showsKey_ = {};
   } else if (!(key == showsKey_)) {
-    shows_.assign(size_t(gx_) * size_t(gy_), 0);
+    // What was found last time still holds for the cells looked at then, wherever the same
+    // picture has not changed since.
+    const ShowsKey last = showsKey_;
+    const GridSpan lastAcross{last.i0, last.i1}, lastUp{last.j0, last.j1};
+    Texture::TexelBox changed;
+    const bool keep = last.serial == key.serial && last.gx == gx_ && last.gy == gy_ &&
+                      picture->changedSince(last.version, changed);
+    if (!keep) shows_.assign(size_t(gx_) * size_t(gy_), 0);
     showsKey_ = key;
-    for (int j = j0; j < j1; ++j) {
+    for (int j = up.begin; j < up.end; ++j) {
       uint8_t* shows = shows_.data() + size_t(j) * size_t(gx_);
       // Picture rows run from the top; cell row j covers canvas rows j..j+1 from the bottom.
-      const int ty0 =
-          std::max(0, int(std::floor(float(gy_ - j - 1) * float(px->h) / float(gy_))) - 1);
-      const int ty1 =
-          std::min(px->h, int(std::ceil(float(gy_ - j) * float(px->h) / float(gy_))) + 1);
-      for (int ty = ty0; ty < ty1; ++ty) {
-        const auto* row = static_cast<const uint8_t*>(px->pixels) + size_t(ty) * size_t(px->pitch);
-        for (int i = i0; i < i1; ++i) {
-          if (shows[i]) continue;
-          const int tx0 = std::max(0, int(std::floor(float(i) * float(px->w) / float(gx_))) - 1);
-          const int tx1 =
-              std::min(px->w, int(std::ceil(float(i + 1) * float(px->w) / float(gx_))) + 1);
-          uint8_t any = 0;
-          for (int tx = tx0; tx < tx1; ++tx) any |= row[size_t(tx) * 4 + 3];
-          shows[i] = any != 0;
-        }
+      const GridSpan ty = texelsUnder(gy_ - j - 1, gy_, px->h);
+      const bool rowKept = keep && lastUp.contains(j);
+      const bool rowChanged = !changed.empty() && ty.overlaps({changed.y0, changed.y1});
+      for (int i = across.begin; i < across.end; ++i) {
+        const GridSpan tx = texelsUnder(i, gx_, px->w);
+        const bool cellChanged = rowChanged && tx.overlaps({changed.x0, changed.x1});
+        if (rowKept && lastAcross.contains(i) && !cellChanged) continue;
+        shows[i] = anyShown(*px, tx, ty);
       }
     }
   }
-  for (int j = j0; j < j1; ++j) {
+  for (int j = up.begin; j < up.end; ++j) {
     const uint8_t* shows = shows_.data() + size_t(j) * size_t(gx_);
-    for (int i = i0; i < i1; ++i) {
+    for (int i = across.begin; i < across.end; ++i) {
       if (!shows[i]) continue;
       int a = j * cols + i, b = a + 1, c = a + cols, d = c + 1;
       for (int q : {a, b, c, c, b, d}) indices_.push_back(q);
